The parasail opening's tests lean on default values and on the upper cut. The record is checked against its golden bytes for an untouched detail, so a field of an edited opening could be lost between saving and loading unnoticed. The conversion between absolute and relative values is not checked for the lower depth and curve or for the vertical curve. Reducing the number of marks, and a single attachment list shorter than the others, are not covered either. Please cover these cases, and the seam flags of each attachment line drawn to the panels. Existing checks stay.

The golden-bytes check stores a freshly constructed CCorvinParasailDetail and compares the result with a reference. That pins down the layout of a default record, but it says little about loading one. If the loader skipped a field, a default detail would still look right afterwards, because the constructor has already put the same value there. I want a case in which the stored detail and the receiving detail differ beforehand in each stored field.

So I set up one edited detail in a small helper, MoveOffDefaults. It gives the six depth and curve values the numbers 1.5 to 6.5, all different, and the two seam widths and the material also differ from one another. If two of those values are swapped on the way back, the comparison shows it. The flags can only be true or false, so I simply turn each away from its default, which reveals a lost flag but not two swapped ones.

The helper asks for two marks and gives positions, curves and seam lists of two entries each. The receiving detail starts from the class defaults, which as far as I know are three marks with three entries per list. If loading appended to the old lists or left a tail behind, the comparison with {1000.0, 2000.0} would fail. The seam lists are {1, 0, 1} and an empty one, so a list with content and a list without any both pass through the record.

Take the upper depth as an example. With the present check, a default detail holds 30000.0 before and after, so a loader that ignores the field still leaves the right number. With the edited detail, the record holds 1.5 and the receiving object starts at 30000.0, so the same fault leaves 30000.0 where the test expects 1.5. The final comparison of Store(read) with the first record then checks that the loaded detail writes the same bytes again.

I considered a second golden file for the edited detail, since Golden is already in use. That would add a binary reference that a reader cannot review by eye, and it would still test only writing. Comparing through the getters names the field that went wrong, and it needs nothing besides Store and Load, which the tests already use.

The next gap is the number of marks going down. The class promises to keep its three lists at the given number of entries, with new entries 0 or empty. From a default detail, SetNumberMarks(2) should leave positions {10000.0, 30000.0} and curves {-5000.0, -5000.0}. Going back to 3 should then append 0.0 to both and not bring back 60000.0. The test named for mark count and seam count probably covers the growing direction, so I give the shrinking direction a case of its own.

The same new case also checks which list limits GetAttachmentLineCount. The count is the number of marks, or fewer when a list is shorter. I shorten one list per detail: one position gives 1, two curves give 2, and one seam list gives 1, with the mark count still at 3. A minimum that forgot any one of the three lists would return 3 for that detail. A fourth detail with five positions must still return 3, because a longer list does not add lines.

In the conversion test, the present lines ask for the upper depth and the vertical curve with a null sail, in the absolute form in which they are stored. I extend that to the other four values, and then to the opposite situation, where all six are stored as relative and asked for as relative. The edited detail from the helper serves here too, so GetLowerDepth(false, nullptr) must give 3.5 and GetVerticalCurve(false, nullptr) must give 6.5. Neither answer needs a reference length.

The conversion itself is checked for the upper cut: a curve of 5.0 percent becomes 5.0 / 100.0 * upper. The lower pair has its own cut and therefore its own length, and I measure it in the same way at the fraction 0.5, where this sail's opening begins. If that length were 500000, a depth of 30000.0 would read as 6 percent and a curve of 4.0 percent would be 20000. The test computes the length from the sail, so it does not depend on my round number.

That flat sail may be equally wide at both cuts, in which case a getter that took the upper length for the lower values would still pass there. The curves on the reference sail help with this. The top curve is already laid once with an absolute depth and once with the equivalent percentage. I do the same for the bottom curve, where the depth read back must be 30000.0 and the points must match the earlier ones.

For those points I allow a tolerance of 2.0 model units where the top curve uses 1.0. The depth passes through a division and a multiplication by the same length, so it can come back a hair below 30000.0, and the coordinates are integers. A unit of rounding on more than one axis should not fail the test. A wrong reference length would still move the curve far more than two units unless the two lengths were nearly equal.

The side curves already measure the distance between the end points of the vertical patch cut and check the vertical depth as 30000.0 / length * 100.0. The vertical curve shares that reference length, and its default is 5000.0, so one more expectation beside the first covers it. The lines that follow are untouched, because reading a value in another form does not change the stored one.

The attachment line test gives the bowed detail the seam lists {1, 0}, {0} and an empty one, but checks the flags of the first line alone. If every line were handed the first list, that check would still pass. I therefore also expect {0} on the second line and no flags on the third. The kind is likewise checked on the first entry only, so I check it over all six, which covers the straight detail's lines as well.

All of this is test code, and each expectation rests on the class's stated behaviour or on a calculation the tests already make for the upper cut. I leave out the meaning of each field in an older record and the behaviour for negative mark counts, because I would have to guess what is intended there. What the tests pin down is an edited record coming back whole, lists that shrink and limit the lines, and conversions for the lower pair and the vertical curve.

@@ -64,6 +64,68 @@
     EXPECT_EQ(Store(detail), testsupport::Golden("sail/CCorvinParasailDetail_default.bin"));
 }
 
+// Moves every stored field and list off its default: the numbers all different, the
+// six depths and curves in their relative form, two marks instead of three.
+void MoveOffDefaults(CCorvinParasailDetail& detail)
+{
+    detail.SetEnabled(true);
+    detail.SetOpeningZone(3);
+    detail.SetNumLeechPanels(4);
+    detail.SetUpperDepth(1.5);
+    detail.SetUpperDepthAbsRel(false);
+    detail.SetUpperCurve(2.5);
+    detail.SetUpperCurveAbsRel(false);
+    detail.SetLowerDepth(3.5);
+    detail.SetLowerDepthAbsRel(false);
+    detail.SetLowerCurve(4.5);
+    detail.SetLowerCurveAbsRel(false);
+    detail.SetVerticalDepth(5.5);
+    detail.SetVerticalDepthAbsRel(false);
+    detail.SetVerticalCurve(6.5);
+    detail.SetVerticalCurveAbsRel(false);
+    detail.SetMaterial(7);
+    detail.SetCrossSeamWidth(800);
+    detail.SetVertSeamWidth(900);
+    detail.SetIncludeDoubleSeam(false);
+    detail.SetNumberMarks(2);
+    detail.SetAttachmentPositions({1000.0, 2000.0});
+    detail.SetAttachmentCurves({-300.0, -400.0});
+    detail.SetAttachmentSeamLists({{1, 0, 1}, {}});
+}
+
+TEST(CCorvinParasailDetailTest, EditedDetailComesBackWholeFromItsRecord)
+{
+    CCorvinParasailDetail edited;
+    MoveOffDefaults(edited);
+    const std::vector<BYTE> record = Store(edited);
+    CCorvinParasailDetail read;
+    Load(read, record);
+    EXPECT_TRUE(read.Enabled());
+    EXPECT_EQ(read.GetOpeningZone(), 3);
+    EXPECT_EQ(read.GetNumLeechPanels(), 4);
+    EXPECT_EQ(read.GetUpperDepth(), 1.5);
+    EXPECT_FALSE(read.GetUpperDepthAbsRel());
+    EXPECT_EQ(read.GetUpperCurve(), 2.5);
+    EXPECT_FALSE(read.GetUpperCurveAbsRel());
+    EXPECT_EQ(read.GetLowerDepth(), 3.5);
+    EXPECT_FALSE(read.GetLowerDepthAbsRel());
+    EXPECT_EQ(read.GetLowerCurve(), 4.5);
+    EXPECT_FALSE(read.GetLowerCurveAbsRel());
+    EXPECT_EQ(read.GetVerticalDepth(), 5.5);
+    EXPECT_FALSE(read.GetVerticalDepthAbsRel());
+    EXPECT_EQ(read.GetVerticalCurve(), 6.5);
+    EXPECT_FALSE(read.GetVerticalCurveAbsRel());
+    EXPECT_EQ(read.GetMaterial(), 7);
+    EXPECT_EQ(read.GetCrossSeamWidth(), 800);
+    EXPECT_EQ(read.GetVertSeamWidth(), 900);
+    EXPECT_FALSE(read.GetIncludeDoubleSeam());
+    EXPECT_EQ(read.GetNumberMarks(), 2);
+    EXPECT_EQ(read.GetAttachmentPositions(), (std::vector<double>{1000.0, 2000.0}));
+    EXPECT_EQ(read.GetAttachmentCurves(), (std::vector<double>{-300.0, -400.0}));
+    EXPECT_EQ(read.GetAttachmentSeamLists(), (std::vector<std::vector<int>>{{1, 0, 1}, {}}));
+    EXPECT_EQ(Store(read), record);
+}
+
 TEST(CCorvinParasailDetailTest, ListCountsTheBytesCannotHoldRaiseBeforeAllocating)
 {
     CCorvinParasailDetail good;
@@ -113,6 +175,30 @@
     EXPECT_EQ(s.pattern.GetRootZone().GetDetails().size(), 3u);
 }
 
+TEST(CCorvinParasailDetailTest, FewerMarksCutTheListsAndTheShortestListBoundsTheLines)
+{
+    CCorvinParasailDetail detail;
+    detail.SetNumberMarks(2);
+    EXPECT_EQ(detail.GetAttachmentPositions(), (std::vector<double>{10000.0, 30000.0}));
+    EXPECT_EQ(detail.GetAttachmentCurves(), (std::vector<double>{-5000.0, -5000.0}));
+    EXPECT_EQ(detail.GetAttachmentSeamLists().size(), 2u);
+    // What was cut off is gone: a mark added again starts at 0.
+    detail.SetNumberMarks(3);
+    EXPECT_EQ(detail.GetAttachmentPositions(), (std::vector<double>{10000.0, 30000.0, 0.0}));
+    EXPECT_EQ(detail.GetAttachmentCurves(), (std::vector<double>{-5000.0, -5000.0, 0.0}));
+
+    // Any one list can hold the walk back; a longer one does not carry it on.
+    CCorvinParasailDetail positions, curves, seams, longer;
+    positions.SetAttachmentPositions({10000.0});
+    EXPECT_EQ(positions.GetAttachmentLineCount(), 1);
+    curves.SetAttachmentCurves({0.0, 0.0});
+    EXPECT_EQ(curves.GetAttachmentLineCount(), 2);
+    seams.SetAttachmentSeamLists(std::vector<std::vector<int>>(1));
+    EXPECT_EQ(seams.GetAttachmentLineCount(), 1);
+    longer.SetAttachmentPositions(std::vector<double>(5, 1000.0));
+    EXPECT_EQ(longer.GetAttachmentLineCount(), 3);
+}
+
 TEST(CCorvinParasailDetailTest, MarkCountAndSeamCountKeepTheListsInStep)
 {
     OpeningSail s;
@@ -145,6 +231,18 @@
     CCorvinParasailDetail detail;
     EXPECT_EQ(detail.GetUpperDepth(true, nullptr), 30000.0);
     EXPECT_EQ(detail.GetVerticalCurve(true, nullptr), 5000.0);
+    EXPECT_EQ(detail.GetUpperCurve(true, nullptr), 5000.0);
+    EXPECT_EQ(detail.GetLowerDepth(true, nullptr), 30000.0);
+    EXPECT_EQ(detail.GetLowerCurve(true, nullptr), 5000.0);
+    EXPECT_EQ(detail.GetVerticalDepth(true, nullptr), 30000.0);
+    CCorvinParasailDetail relative;
+    MoveOffDefaults(relative);
+    EXPECT_EQ(relative.GetUpperDepth(false, nullptr), 1.5);
+    EXPECT_EQ(relative.GetUpperCurve(false, nullptr), 2.5);
+    EXPECT_EQ(relative.GetLowerDepth(false, nullptr), 3.5);
+    EXPECT_EQ(relative.GetLowerCurve(false, nullptr), 4.5);
+    EXPECT_EQ(relative.GetVerticalDepth(false, nullptr), 5.5);
+    EXPECT_EQ(relative.GetVerticalCurve(false, nullptr), 6.5);
 
     OpeningSail s;
     const Point3d luff(s.sail.GetLuffSurface(0.8, 0.8));
@@ -155,6 +253,16 @@
     detail.SetUpperCurve(5.0);
     detail.SetUpperCurveAbsRel(false);
     EXPECT_DOUBLE_EQ(detail.GetUpperCurve(true, &s.sail), 5.0 / 100.0 * upper);
+
+    // The lower values go by the length of the lower cut, at mid-height.
+    const Point3d lowerLuff(s.sail.GetLuffSurface(0.5, 0.5));
+    const Point3d lowerLeech(s.sail.GetLeechAtZ(s.sail.GetSimpleLeechZAtPos(0.5), true));
+    const double lower = (lowerLuff - lowerLeech).norm();
+    ASSERT_GT(lower, 0.0);
+    EXPECT_DOUBLE_EQ(detail.GetLowerDepth(false, &s.sail), 30000.0 / lower * 100.0);
+    detail.SetLowerCurve(4.0);
+    detail.SetLowerCurveAbsRel(false);
+    EXPECT_DOUBLE_EQ(detail.GetLowerCurve(true, &s.sail), 4.0 / 100.0 * lower);
 }
 
 TEST(CCorvinParasailDetailTest, AttachmentLinesHangBelowTheLowerCutBowedByTheirCurve)
@@ -170,6 +278,11 @@
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[0].kind, Detail::SeamIntersects);
     EXPECT_EQ(d[0].flags, (std::vector<int>{1, 0}));
+    // Every line goes with its own flags.
+    EXPECT_EQ(d[1].flags, (std::vector<int>{0}));
+    EXPECT_TRUE(d[2].flags.empty());
+    for (const Detail& line : d)
+        EXPECT_EQ(line.kind, Detail::SeamIntersects);
     for (int i = 0; i < 3; ++i) {
         const std::vector<Point3i>& b = d[static_cast<size_t>(i)].points;
         const std::vector<Point3i>& p = d[static_cast<size_t>(i + 3)].points;
@@ -279,6 +392,12 @@
     s.detail.SetUpperDepthAbsRel(false);
     s.root.GetSubZone(2)->GetTopCut().SetUserCurved(false);
     EXPECT_TRUE(testsupport::Near(Take([&](int& n) { return s.detail.GetTopCurvePoints3d(s.sail.get(), n); }), plain, 1.0));
+    // The lower depth likewise, of the lower cut's width.
+    const std::vector<Point3i> bottom = Take([&](int& n) { return s.detail.GetBottomCurvePoints3d(s.sail.get(), n); });
+    s.detail.SetLowerDepth(s.detail.GetLowerDepth(false, s.sail.get()));
+    s.detail.SetLowerDepthAbsRel(false);
+    EXPECT_DOUBLE_EQ(s.detail.GetLowerDepth(true, s.sail.get()), 30000.0);
+    EXPECT_TRUE(testsupport::Near(Take([&](int& n) { return s.detail.GetBottomCurvePoints3d(s.sail.get(), n); }), bottom, 2.0));
 }
 
 TEST(CCorvinParasailDetailTest, SideCurvesAreTheOpeningsVerticalPatchCuts)
@@ -288,6 +407,7 @@
     ASSERT_TRUE(s.root.GetCorvinVerticalPatchCutEndPoints(s.sail.get(), 0.0, 1, true, a, b));
     const double length = testsupport::Dist(a, b);
     EXPECT_DOUBLE_EQ(s.detail.GetVerticalDepth(false, s.sail.get()), 30000.0 / length * 100.0);
+    EXPECT_DOUBLE_EQ(s.detail.GetVerticalCurve(false, s.sail.get()), 5000.0 / length * 100.0);
     for (const bool luffSide : {true, false}) {
         const std::vector<Point3i> curve = Take([&](int& n) {
             return luffSide ? s.detail.GetLuffCurvePoints3d(s.sail.get(), n) : s.detail.GetLeechCurvePoints3d(s.sail.get(), n);
